When a folder run converts a file but then cannot remove the input, only the cipher log mentions it. The user sees an ordinary success, while the original still lies beside its converted copy and a later run over it would convert it again.

Tell the user about such files in both directions. Each one should be reported as a file to look at, with the name of its output and either what to do or, in a shared folder, that the file belongs to someone else. The final status text should name the first few. An input that has meanwhile disappeared should not be reported. Counts and outcome stay as they are.

The callback that runs after each commit has several endings for an output that is safely in place. The input is kept on purpose, or it is removed, or it turns out to have been written to during the run and is noted as changed. The last ending is the removal that simply fails. There the code calls `LogCipherFailure` with "%1 was %2 but could not be removed" and does nothing else. The comment in that branch says so itself: it goes only to the log, adds to no count and leaves the outcome alone.

The need follows from that branch. By the time it is reached, the file has been converted, so as far as the user can tell the run did what was asked. In fact the input is still there next to its output. The neighbouring branch for a changed input calls `noted`, which reaches the `FileReported` hook, so a channel for files that need a look already exists. This ending just does not use it.

The situation is narrow but real. Renaming the output into place has just worked, so the folder accepts new entries, and a removal that fails right afterwards needs a special reason. The usual one on a Unix system is a shared folder with the sticky bit: any user may add files there, but a user may not remove files that belong to others. An immutable file is another. Neither goes away by itself, so a second attempt at the end of the run would probably fail the same way, and I do not add one.

I want the message to go to two places. The hook gets one text per file, with the reason. The status text gets a short sentence as well, because hooks are optional: the benchmark, for example, calls `EncryptFolder` and `DecryptFolder` with no hooks at all. The result always carries its `StatusText`, so that is the place that cannot be missed.

The obvious model would be a new field in `CFolderCounts`, used through `noted` like the others. That struct is a public type that other code reads, and its meaning is documented there, so I leave it alone. A `QStringList` local to the run is enough, and it holds more than a number would, since the status sentence can then name files. For the same reason `noted` does not fit, as it wants an `int&` from the counts. I use a small separate lambda, `leftInPlace`, that appends the name and calls the hook when there is one.

I also considered turning the outcome into `Partial`. The documented meaning of a run's outcome ties `Partial` to a kept .cry file or a remaining hard link, and says `Done` otherwise. Callers branch on the outcome, so widening it would be a separate decision that has to start with that documentation. The expression that computes `result.Outcome` therefore stays as it is, and so do the counts.

A failed removal does not always mean that the file is still there. Someone may have deleted or replaced it between the conversion and the commit, and telling the user to remove a file that is gone would be wrong. `leftInPlace` therefore asks `IsUnchangedFile(path, input)` first and returns silently unless the path still names the very file that was read, with the same size and times. A file that was written to goes to the `ChangedDuringRun` branch before this one, so the two reports do not overlap. How `IsUnchangedFile` treats an identity whose `Settled` is false still has to be checked; at worst such a file is only logged, as it is today.

The log line stays unconditional and keeps its wording. Anyone who relies on the cipher log finds the same entry as before, and the new report comes after it.

The advice in the text has to be something the user can act on. "Remove it by hand" is useless when the folder forbids exactly that. `IsAnotherUsersToRemove` separates the cases: it reads the folder's permissions through `std::filesystem::status`, tests the sticky bit, and compares the owner of the input with the owner of the output. The run has just created the output, so its owner stands for the current user, and no platform call for the user id is needed. On a mount that shows the same owner for everything the comparison finds no difference, and the general advice is given.

One detail there is easy to get wrong. When `std::filesystem::status` fails, its permissions are `perms::unknown`, whose value includes the sticky bit. Without a check of the error code, an unreadable folder would look like a shared one. The function returns false on any error, and it uses the overload with an `std::error_code`, so it does not throw for a failed lookup. That matters because the callback can run from the destructor of the batch.

As an example, take a sticky folder `/srv/in` with `a.txt`, owned by another user but readable. The encryption commits `/srv/in/a.txt.cry`, `Succeeded` becomes 1, and the removal fails. Under the present lines the log receives "/srv/in/a.txt was encrypted but could not be removed", the hook is not called, and the status is just what `direction.Status(counts)` gives. Under the new lines the hook also receives "encrypted into a.txt.cry, but could not be removed; it belongs to another user, whose files this folder does not let you remove", and the status ends with ". Could not be removed once encrypted: a.txt".

With many such files the status must stay short, so it names at most three. If `d.txt`, `a.txt`, `e.txt`, `c.txt` and `b.txt` are all left, the sentence reads ". Could not be removed once encrypted: a.txt, b.txt, c.txt and 2 more". I sort the names first, because the order of a directory listing means nothing to a reader. Each name passes through `OneLine`, which is made for the status bar and replaces control characters. With no file left behind the function returns an empty string, so an ordinary run keeps its status text to the letter.

Lifetimes need a look, since the callbacks capture by reference. `inputsLeft` and `leftInPlace` are declared next to the other helpers, before the block that holds the batch, so they outlive it. The last callbacks run when the batch is destroyed, and `StatusText` is built after that, so files of the final batch are included, also when the run was cancelled. The comment at the top of the file says that the counts alone give the status text, which stops being true, so I correct it.

A test should pin down three things. An input that cannot be removed produces one `FileReported` call and the status sentence, while `Succeeded` and the outcome stay what they were. An input deleted before the commit produces neither. A run that removes everything has an unchanged status text. The first is awkward to set up without a second user or an immutable file, so it probably belongs with the fault injection tests; decryption deserves the same check, since both directions share this code.

@@ -5,8 +5,8 @@
  * taken, with the choice Refuse. EncryptFolder and DecryptFolder fill a CRunDirection with what
  * differs between the directions and hand it to RunFolder. RunFolder holds the folder lock,
  * removes leftovers, converts each file into a temporary output and adds it to a commit batch,
- * whose callback counts the result and removes the input. The counts then give the outcome and the
- * status text.
+ * whose callback counts the result and removes the input, or records that it could not be removed.
+ * The counts then give the outcome; the counts and the inputs left behind give the status text.
  */
 #include "crypto/FolderRun.h"
 
@@ -18,12 +18,15 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace veilpane {
 
@@ -101,6 +104,51 @@
     std::function<QString(const CFolderCounts&)> Status;
 };
 
+// Whether path could not be removed because of who owns it: in a folder with the sticky bit (a shared
+// one, such as /tmp) a user may add files but not remove those of others. This run has just created
+// output, so the owner of output is the user the run works for.
+bool IsAnotherUsersToRemove(const QString& path, const QString& output) {
+    const QFileInfo info(path);
+    std::error_code error;
+    const std::filesystem::file_status folder = std::filesystem::status(
+        std::filesystem::path(QFile::encodeName(info.absolutePath()).toStdString()), error);
+    // A failed lookup gives perms::unknown, which has the sticky bit set like every other bit.
+    if (error) {
+        return false;
+    }
+    const bool sticky =
+        (folder.permissions() & std::filesystem::perms::sticky_bit) != std::filesystem::perms::none;
+    return sticky && info.ownerId() != QFileInfo(output).ownerId();
+}
+
+// The reason told for an input that was converted into output but is still there; converted is
+// "encrypted" or "decrypted".
+QString InputLeftText(const QString& converted, const QString& path, const QString& output) {
+    const QString advice =
+        IsAnotherUsersToRemove(path, output)
+            ? QStringLiteral("it belongs to another user, whose files this folder does not let you remove")
+            : QStringLiteral("remove it by hand, or another run over it will convert it again");
+    return QStringLiteral("%1 into %2, but could not be removed; %3")
+        .arg(converted, QFileInfo(output).fileName(), advice);
+}
+
+// What the status text adds for such inputs: empty when there are none, otherwise a sentence that
+// begins with ". " like the other notes. With 5 names, 3 are shown, followed by "and 2 more".
+QString InputsLeftNote(const QString& converted, QStringList names) {
+    constexpr int MaxNamed = 3;
+    if (names.isEmpty()) {
+        return {};
+    }
+    // They come in the directory's order, which would make the names shown a matter of chance.
+    names.sort();
+    QString note = QStringLiteral(". Could not be removed once %1: %2")
+                       .arg(converted, names.mid(0, MaxNamed).join(QStringLiteral(", ")));
+    if (names.size() > MaxNamed) {
+        note += QStringLiteral(" and %1 more").arg(names.size() - MaxNamed);
+    }
+    return note;
+}
+
 // An empty output means nothing was committed for the file, so only the input is mentioned.
 QString ChangedText(const QString& output) {
     return output.isEmpty()
@@ -152,6 +200,22 @@
         ++count;
         if (hooks.FileReported) {
             hooks.FileReported(path, text);
+        }
+    };
+    // The names of inputs that were converted but are still there, for the status text. They are
+    // part of Succeeded and have no count of their own.
+    QStringList inputsLeft;
+    // Takes an input whose removal failed. When its path names nothing any more, or another file,
+    // nothing of this run is left to remove and the user is told nothing.
+    const auto leftInPlace = [&hooks, &direction, &inputsLeft](const QString& path,
+                                                               const CFileIdentity& input,
+                                                               const QString& committedAs) {
+        if (!IsUnchangedFile(path, input)) {
+            return;
+        }
+        inputsLeft.append(OneLine(QFileInfo(path).fileName()));
+        if (hooks.FileReported) {
+            hooks.FileReported(path, InputLeftText(direction.Converted, path, committedAs));
         }
     };
     // Undecodable files are never converted and are not part of the progress totals. Encryption
@@ -217,8 +281,9 @@
                     // outlive this loop iteration. The counts and the helper lambdas are captured
                     // by reference.
                     batch.Add(std::move(pending), input.Size,
-                              [&counts, &failed, &noted, &direction, path, input, keep, replacing,
-                               output](bool committed, const QString& why, const QString& committedAs) {
+                              [&counts, &failed, &noted, &leftInPlace, &direction, path, input, keep,
+                               replacing, output](bool committed, const QString& why,
+                                                  const QString& committedAs) {
                                   // When the commit failed, an input changed since its identity
                                   // was taken counts as Changed rather than Failed.
                                   if (!committed) {
@@ -256,10 +321,12 @@
                                   } else if (ChangedDuringRun(path, input)) {
                                       noted(counts.Changed, path, ChangedText(committedAs));
                                   } else {
-                                      // This goes only to the log; it adds to no count and does
-                                      // not change the outcome.
+                                      // The log gets this in any case, the user only when the
+                                      // input is still there. It adds to no count and does not
+                                      // change the outcome.
                                       LogCipherFailure(QStringLiteral("%1 was %2 but could not be removed")
                                                            .arg(path, direction.Converted));
+                                      leftInPlace(path, input, committedAs);
                                   }
                               });
                 } else {
@@ -289,7 +356,8 @@
                      : counts.Kept + counts.HardLinked > 0                     ? Outcome::Partial
                                                                                : Outcome::Done;
     result.Value = counts;
-    result.StatusText = direction.Status(counts);
+    // The batch is gone by now, so inputsLeft also has the files of its last commit.
+    result.StatusText = direction.Status(counts) + InputsLeftNote(direction.Converted, inputsLeft);
     return result;
 }
 
